The save prompt tests don't check that a map left open after the prompt is closed without an answer can still be worked on. Cover a further, different edit and a save at the next "Закрыть", so that losing the later edit would be noticed.

OpenAndTouch opens the map if none is open, writes the attribute line "5:edited/" into its first object and asserts that the map counts as changed. The text is fixed. If a test calls it again while the map is still open, the second call writes the same line as the first, so a later reading of the file cannot tell which edit was saved. That matters after a dismissed prompt: the person goes back to the map, changes something else and only then saves.

The smallest remedy is to let OpenAndTouch take the attribute line, with "5:edited/" as its default. Calls without an argument then keep writing what they write today. A second helper, or a SetAttribLine call written out in the test, would repeat the AsCommand wrapper and the GetChanged assertion. SetAttribLine takes a NUL-terminated string, so the std::string argument goes in through c_str().

The new case answers the first prompt with ui::mrCancel, which is the scripted form of closing the window without an answer. It asserts that one map is still open and that the file on disk still has an empty attribute line. The assertion on Project.Count has to be fatal: with no map open, OpenAndTouch would quietly open the file afresh and the case would no longer test a continued session. Next comes OpenAndTouch("5:later/") on the open map, then kSaveAnswerSave at the second "Закрыть".

With the present helper, the second edit would be "5:edited/" again, and a save that wrote only the first edit would look correct. With the argument, the file must hold "5:later/", so a save of the stale "5:edited/" fails the check. The case also pins down that no map stays open after the save and that the prompt came twice, once per "Закрыть". Esc and the window's close button probably end in the same Cancel result, so the scripted answer is enough here.

@@ -42,12 +42,13 @@
     WorkOnCopy = workOnCopy_;
     ToolsTest::TearDown();
   }
-  void OpenAndTouch() {
+  // Opens the map unless one is open and gives its first object Attr.
+  void OpenAndTouch(const std::string& Attr = "5:edited/") {
     if (Project.Count == 0) {
       ASSERT_EQ(Open({file_}), 1);
     }
     ISFFile* SF = Project.ElProject[1].SFFile;
-    ASSERT_TRUE(testguard::AsCommand([&] { return SF->GetNumbObject(1) && SF->SetAttribLine("5:edited/"); }));
+    ASSERT_TRUE(testguard::AsCommand([&] { return SF->GetNumbObject(1) && SF->SetAttribLine(Attr.c_str()); }));
     ASSERT_TRUE(SF->GetChanged());
   }
   // The attribute line of the first object of a map file; "<none>" when
@@ -239,6 +240,22 @@
   }
 }
 
+// The map left open by a prompt closed without an answer takes a further
+// edit; the next "Закрыть" asks again, and "Сохранить" writes that edit.
+TEST_F(SavePromptTest, TheMapLeftOpenIsEditedFurtherAndSaved) {
+  OpenAndTouch();
+  answers_.AnswerModal(ui::mrCancel);
+  form_->CloseMaps->Click();
+  ASSERT_EQ(Project.Count, 1);
+  EXPECT_EQ(SavedAttr(file_), "");
+  OpenAndTouch("5:later/");
+  answers_.AnswerModal(kSaveAnswerSave);
+  form_->CloseMaps->Click();
+  EXPECT_EQ(Project.Count, 0);
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(SavedAttr(file_), "5:later/");
+}
+
 // A save under a suffix leaves the open map changed, since its own files
 // lack the edit: the prompt of the union of the palette answered "Сохранить
 // как" names the file written, the union takes the maps as they are open,
